Double-clicking a pattern in the pattern list does nothing today; renaming it means selecting it and then going to the separate name button. A double-click there should open the same rename dialog as that button, since renaming directly from the list is quicker and is what users expect from a list of names.

OnCommand takes its id straight from LOWORD(wparam), and the notification code in the lines that follow is compared only with kSelectionChanged. A double-click in the pattern list arrives with ids::kPatternList in the low word and LBN_DBLCLK in the high word. The code is not a selection change, and the list's identifier is probably not one of the command identifiers, so the notification passes without effect.

The rename itself already exists behind ids::kPatternName, so I only need to translate the notification into that identifier. RequestedCommand does this in one place, and both OnCommand and DropsTyping ask it. Calling RenamePattern directly from OnCommand would also work, but then DropsTyping would look up a different identifier from the one that runs. With a shared translation, the step bookkeeping follows the same command entry as the button, and the double-click inherits whatever that entry says about typed values.

For example, take a WM_COMMAND with kPatternList and LBN_DBLCLK, which is 2. At present id is kPatternList and FindCommand in DropsTyping is given kPatternList. With the translation, both use kPatternName. With kPatternList and LBN_SELCHANGE, which is 1, id stays kPatternList, so OnSelectionChange still receives the list's own identifier. The check needs both the list and the code, because a code of 2 from another control means something else, and a double-click in the command list must not rename a pattern.

RenamePattern works on the current pattern, so the rename relies on the first click of the pair having already delivered its selection change. That is the usual order for a list box, but it still has to be checked on each platform layer, as does the list actually sending LBN_DBLCLK. A test should select a pattern, send the double-click notification, confirm a new name and see that pattern renamed as one undo step. It should also pin down that the same code from the command list opens no dialog.

@@ -85,6 +85,17 @@
     return nullptr;
 }
 
+// The command a notification stands for: a double-click in the pattern list
+// is the name button, so that a pattern can be renamed from where it is
+// listed. Any other notification stands for the control it came from.
+int RequestedCommand(WPARAM wparam) {
+    const int id = LOWORD(wparam);
+    if (id == ids::kPatternList && HIWORD(wparam) == LBN_DBLCLK) {
+        return ids::kPatternName;
+    }
+    return id;
+}
+
 bool IsCommand(int id) {
     return FindCommand(id) != nullptr || id == IDOK || id == IDCANCEL;
 }
@@ -260,12 +271,13 @@
 }
 
 bool DropsTyping(WPARAM wparam) {
-    const CommandEntry* command = FindCommand(LOWORD(wparam));
+    const CommandEntry* command = FindCommand(RequestedCommand(wparam));
     return command != nullptr && command->drops_typing;
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wparam) {
-    const int id = LOWORD(wparam);
+    // A selection change keeps its list's or combo box's own identifier.
+    const int id = RequestedCommand(wparam);
     if (HIWORD(wparam) == kSelectionChanged) {
         OnSelectionChange(dialog, id);
     }
